The generic `toString` test claims that `toString` calls the object's own `join`, but the `join` it installs is the Array prototype's, so running the built-in directly gives the same text. Make the test tell the two apart, so that ignoring a custom `join` fails.

The check says that `toString` calls the object's own `join`, but the `join` put on `object` is a copy of the Array prototype's method. With one element left, that method gives "b". A `toString` that only tested for a `join` property and then ran the built-in join directly would also give "b". The following check, where a plain object without a `join` gives "[object Object]", shows that the presence of the property matters. It does not show that the stored function is the one that runs.

The present check still has a use, because it shows that the copied method works on `object` as its receiver, so I keep its expectation and make its message say that. The missing part needs a `join` whose result cannot come from joining elements. I use a small native function, `OwnJoinText`, that ignores its arguments and always answers "own join", wrapped with `JS_NewBuiltinFunction`. I could replace `join` on the same object, but that would also bring in redefining a property. A fresh object keeps the case about `toString` alone.

The fresh object gets length 2 and the elements "a" and "b", so a wrong path gives a recognisable answer. If `toString` ran the built-in join, the text would be "a,b"; if it ignored `join` altogether, it would probably be "[object Object]". Only a call to the stored function gives "own join". By contrast, the present object gives "b" both when the stored function is called and when the built-in is run directly.

I expect the runtime to pass, since it already distinguishes objects with and without a `join`, and calling the function it finds is the behaviour that the present message states. Each assignment to `text` releases the previous string, so the extra call needs no release of its own. The values `length`, `a` and `b` can be stored again because properties take copies. I leave a `join` that is not callable out of this test, because its result is a separate question.

@@ -92,6 +92,9 @@
         EXPECT_EQ(LengthOf(empty), 0.0) << method;
     }
 }
+
+// A join that ignores the elements: its text can only come from a call of this very function.
+void OwnJoinText(RValue* result, VXObjectBase*, VXObjectBase*, int, RValue*) { Value_SetString(result, "own join"); }
 
 TEST_F(GenericArrayMethodsTest, TheGenericPathsWorkOnAnyObjectWithALength)
 {
@@ -127,7 +130,17 @@
     // it and joins the one remaining element, giving "b".
     JS_AddProperty(object, "join", &join, PROPERTY_HIDDEN);
     text = CallArrayMethod(object, "toString");
-    EXPECT_EQ(TextOf(text), "b") << "toString calls the object's own join";
+    EXPECT_EQ(TextOf(text), "b") << "the copied join runs on the object itself";
+    // The copied join gives the same text as running the built-in join directly. An object with
+    // elements and a join of its own tells the two apart: the built-in would give "a,b".
+    VXObjectBase* custom = JS_NewPlainObject();
+    JS_PutProperty(custom, &length, "length", false);
+    JS_PutProperty(custom, &a, "0", false);
+    JS_PutProperty(custom, &b, "1", false);
+    RValue ownJoin = Object(JS_NewBuiltinFunction(OwnJoinText, 0));
+    JS_AddProperty(custom, "join", &ownJoin, PROPERTY_HIDDEN);
+    text = CallArrayMethod(custom, "toString");
+    EXPECT_EQ(TextOf(text), "own join") << "toString calls the object's own join";
     text = CallArrayMethod(JS_NewPlainObject(), "toString");
     EXPECT_EQ(TextOf(text), "[object Object]") << "without a join: the Object prototype's text";
 
